The sync protocol tests stop at the failed pass. They check the error and that the unsent customer is still pending, but not that the customer reaches the service once it answers properly again, which is what a shop depends on after an outage. Please cover recovery after a service that is too old, a refused push, a bad pull page and a lost connection. Also pin down that a customer the service has taken is not sent again, and that a failed pull leaves the last sync time and the stored cursor as they were. Keep the existing checks.

The failure tests here share one shape. They script a bad answer, run one pass, and check what `SyncService` reports. After the too-old service the test sees no push, no pull, `pending()` at 1 and no `lastSync()`. After the refused push it sees the service's sentence and again 1 pending. After the refused connection it sees no error and 1 pending. Then each test ends.

That proves the row is still counted, but not that it can still be sent. A service that kept some state from the failed pass, such as a stale error or a phase that is never left, would satisfy all of these checks and still never deliver the customer. The error text for an old server promises that the data is safe on this device, and the second half of that promise is that the data goes out once the server is updated.

So the natural continuation is a second pass on the same `SyncService` object. It has to be the same object, because a new one would start with clean members and hide exactly the leftovers I am worried about. `syncNow()` is public and `runPass()` already waits for the end of a pass, so nothing new is needed from the program.

Three of the cases need the same recovery: good answers at each step, one pass, then the same expectations. I put that into a helper, `nextPassDelivers()`. It scripts a version 8 ping and good push and pull answers, runs the pass, and expects an empty error, a sync time, 0 pending and the customer sent exactly once more. Repeating this in three tests would invite them to drift apart.

The good push and pull answers currently stand inside `init()`. The recovery needs the same two answers after a test has replaced one of them, so I move them into `goodPushAndPull()` and let `init()` call it. The JSON texts stay the same, so each test still begins with what it gets today. The remark about the pull answer having no rows and one cursor moves along with the answers it describes.

`pending()` alone is weak evidence of delivery, since it is only a number the service reports about itself. I want the server's view too. `timesCustomerSent()` goes through the requests recorded for the push path and counts those whose body holds `"id":"c"`, the id of the customer that `signIn()` inserts. The store writes each pushed row as a compact JSON object, so that text without spaces is the right thing to look for.

I count requests that carry the customer rather than push requests as such. A total would also pin how many requests a pass makes, which is not the point here. For the same reason the helper compares with the count taken before the second pass instead of with a fixed number: after an old service the customer has gone out 0 times, while after a refused push it has already gone out without being accepted.

The refused push shows the difference in values. Today the test sees "Sync is down for maintenance" and `pending()` at 1, and stops. With the recovery, the count before the second pass is probably 1, the good answer replaces the 500, and afterwards the count must be one higher, `pending()` must be 0 and the error must be gone. If the row had wrongly been marked as sent, the count would stay where it was and the test would fail.

The bad pull page needs its own ending, because there the push of the first pass succeeds. The customer has gone out once and must not go out again, so the helper's expectation of one more sending would be wrong. What is outstanding is the row `n` in the page. I script a good page with that row, run a second pass, and expect the last pull to ask for customers from 0, the name `New` to be in the store, and the customer still to have been sent once.

The 0 matters. If a refused page moved the cursor, the next pull would ask from beyond the rows that were never stored, and they would be missing on this till without any error. That test starts without a stored cursor, though, so it says little about a till that has already synced. For that I add `failureKeepsTheLastGoodPass()`.

In that test the first pass stores `c-7`. The second gets a page with `ok` false, the message "Shop is blocked" and a cursor `c-9`. The error must be that message, and `lastSync()` must equal the value from the first pass. Then the good answers return and the third pass must ask with `c-7`. A service that took the cursor before looking at `ok` would ask with `c-9`, and a service that dropped its cursors on failure would ask with 0. Either one fails the check.

The ordinary case deserves a test as well, since the recovery checks rest on it. `takenRowIsSentOnce()` runs two good passes and expects the customer in one push after the first pass and still in only one after the second. Without it, a service that resends accepted rows in each pass would be caught only indirectly.

For the lost connection, the session is pointed at an address where nothing listens, so the scripted server must have seen no request at all during the first pass. I check that, then set the session's base URL back to the scripted server and use the shared recovery. This relies on the client reading the base URL for each request. That is probably so, because the test already changes the URL after the session has been made and expects the new one to count.

I considered leaving the present tests alone and writing one table-driven recovery test with a row for each kind of failure. It would have to script each failure a second time, and the base URL change and the already accepted push do not fit a common row well. Continuing from the state that each test has just checked is shorter, and it ties the recovery to the exact failure. The existing checks keep their place before the second pass, so a failing test still shows which half went wrong.

@@ -51,18 +51,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sync.busy(), 10000);
     }
 
+    // What a service in good order answers to a push and a pull. The pull answer has no rows, a
+    // cursor for customers alone and no further pages, so one pass makes one pull.
+    void goodPushAndPull()
+    {
+        m_server->onJson(QStringLiteral("/api/sync/push"), 200, "{\"ok\":true}");
+        m_server->onJson(QStringLiteral("/api/sync/pull"), 200,
+                         "{\"ok\":true,\"tables\":{},\"next\":{\"customers\":\"c-7\"},\"more\":false}");
+    }
+
+    // How many push requests so far carried the customer of signIn(), whatever they were answered.
+    int timesCustomerSent() const
+    {
+        const auto pushes = m_server->requestsTo(QStringLiteral("/api/sync/push"));
+        int times = 0;
+        for (const auto& push : pushes) {
+            if (push.body.contains("\"id\":\"c\""))
+                ++times;
+        }
+        return times;
+    }
+
+    // For a service whose last pass left the customer unsent: with good answers at each step, one
+    // more pass of the same object sends the customer and leaves nothing of the failure behind.
+    void nextPassDelivers(SyncService& sync)
+    {
+        const int sentBefore = timesCustomerSent();
+        pingAnswers("{\"ok\":true,\"api_version\":8}");
+        goodPushAndPull();
+        runPass(sync);
+        QCOMPARE(sync.lastError().value_or(QString()), QString());
+        QVERIFY(sync.lastSync());
+        QCOMPARE(sync.pending(), 0);
+        QCOMPARE(timesCustomerSent(), sentBefore + 1);
+    }
+
 private slots:
     // Runs before each test and each data row. The server must exist before signIn(), which needs
-    // its address. The pull answer has no rows, a cursor for customers alone and no further pages,
-    // so one pass makes one pull.
+    // its address.
     void init()
     {
         m_dir = std::make_unique<test::TempSupportDir>();
         m_server = std::make_unique<test::ScriptedHttpServer>();
         signIn(m_server->baseUrl());
-        m_server->onJson(QStringLiteral("/api/sync/push"), 200, "{\"ok\":true}");
-        m_server->onJson(QStringLiteral("/api/sync/pull"), 200,
-                         "{\"ok\":true,\"tables\":{},\"next\":{\"customers\":\"c-7\"},\"more\":false}");
+        goodPushAndPull();
     }
 
     // Undoes init() in reverse, the session going before the server and folder it was set up with.
@@ -98,6 +130,8 @@
         QVERIFY(m_server->requestsTo(QStringLiteral("/api/sync/pull")).isEmpty());
         QCOMPARE(sync.pending(), 1);
         QVERIFY(!sync.lastSync());
+        // The backend files are uploaded: the pause ends by itself.
+        nextPassDelivers(sync);
     }
 
     // The first pull asks from 0. The cursor c-7 from its answer must come back unchanged in the
@@ -118,6 +152,42 @@
         QCOMPARE(pulls[0].headers.value("authorization"), QByteArray("Bearer tok"));
     }
 
+    // A row that the service took is not sent again by the next pass.
+    void takenRowIsSentOnce()
+    {
+        pingAnswers("{\"ok\":true,\"api_version\":8}");
+        SyncService sync(*m_session);
+        runPass(sync);
+        QVERIFY(!sync.lastError());
+        QCOMPARE(sync.pending(), 0);
+        QCOMPARE(timesCustomerSent(), 1);
+        runPass(sync);
+        QVERIFY(!sync.lastError());
+        QCOMPARE(timesCustomerSent(), 1);
+    }
+
+    // A failed pass takes back nothing of the good one before it: the sync time stays, and the
+    // pull after it asks from the cursor of the good page, not from that of the refused one.
+    void failureKeepsTheLastGoodPass()
+    {
+        pingAnswers("{\"ok\":true,\"api_version\":8}");
+        SyncService sync(*m_session);
+        runPass(sync);
+        const auto goodSync = sync.lastSync();
+        QVERIFY(goodSync);
+        m_server->onJson(QStringLiteral("/api/sync/pull"), 200,
+                         "{\"ok\":false,\"message\":\"Shop is blocked\",\"tables\":{},"
+                         "\"next\":{\"customers\":\"c-9\"},\"more\":false}");
+        runPass(sync);
+        QCOMPARE(sync.lastError().value_or(QString()), QStringLiteral("Shop is blocked"));
+        QVERIFY(sync.lastSync() == goodSync);
+        goodPushAndPull();
+        runPass(sync);
+        QVERIFY(!sync.lastError());
+        const auto pulls = m_server->requestsTo(QStringLiteral("/api/sync/pull"));
+        QVERIFY(pulls.last().query.contains("since%5Bcustomers%5D=c-7"));
+    }
+
     void serviceErrorBecomesLastError()
     {
         pingAnswers("{\"ok\":true,\"api_version\":9}");
@@ -129,6 +199,8 @@
         runPass(sync);
         QCOMPARE(sync.lastError().value_or(QString()), QStringLiteral("Sync is down for maintenance"));
         QCOMPARE(sync.pending(), 1); // nothing was marked sent
+        // The customer was in the refused push, so it has to go out a second time.
+        nextPassDelivers(sync);
     }
 
     // A pull page is decoded beside the screen; whatever is wrong with it ends the pass with a
@@ -167,6 +239,21 @@
         QCOMPARE(sync.lastError().value_or(QString()), error);
         QVERIFY(!sync.lastSync());
         QCOMPARE(m_session->db()->scalar(QStringLiteral("SELECT COUNT(*) FROM customers WHERE id = 'n'")).toInt(), 0);
+        QCOMPARE(timesCustomerSent(), 1);
+
+        // With a good page in its place the next pass asks from 0 again and stores the row. The
+        // push of the first pass was good, so the customer is not sent again.
+        m_server->onJson(QStringLiteral("/api/sync/pull"), 200,
+                         "{\"ok\":true,\"tables\":{\"customers\":[{\"id\":\"n\",\"name\":\"New\",\"updated_at\":5}]},"
+                         "\"next\":{\"customers\":\"c-9\"},\"more\":false}");
+        runPass(sync);
+        QCOMPARE(sync.lastError().value_or(QString()), QString());
+        QVERIFY(sync.lastSync());
+        const auto pulls = m_server->requestsTo(QStringLiteral("/api/sync/pull"));
+        QVERIFY(pulls.last().query.contains("since%5Bcustomers%5D=0"));
+        QCOMPARE(m_session->db()->scalar(QStringLiteral("SELECT name FROM customers WHERE id = 'n'")).toString(),
+                 QStringLiteral("New"));
+        QCOMPARE(timesCustomerSent(), 1);
     }
 
     // A table this store does not know costs neither the pass nor the known rows of the same page.
@@ -226,6 +313,10 @@
         runPass(sync);
         QVERIFY(!sync.lastError());
         QCOMPARE(sync.pending(), 1);
+        QVERIFY(m_server->requests().isEmpty());
+        // The connection is back.
+        m_session->setBaseUrl(m_server->baseUrl());
+        nextPassDelivers(sync);
     }
 
     // The offset is in milliseconds and positive when the server is ahead, which means the till is
